The run picture test is harder to follow than what it checks. Waiting a number of frames is a hand-written loop each time, every pointer event needs its own frame call after it, and the label count repeats filtering that the engine's component lookup already does. Worse, a point outside the picture comes back as a fake colour that is far enough from any real one to pass a colour check, so safety rests on remembering a second test. Please simplify this. The scenario, its frame counts, its pictures, its thresholds and its failure messages should stay as they are.

The weakest spot is how `At` reports a point that has no pixel. It returns a default `Rgb`, whose channels are all -1000, and `OnScreen` recognises that value by its negative red. The comment in the struct admits the consequence: such a value is 3000 away from black, which is enough to pass a colour check. Nothing in the type stops anyone from subtracting it.

Take a door that reads (0, 0, 0) while locked and then falls outside the frame. Under the present lines `open - locked` is 1000 + 1000 + 1000 = 3000, and `EXPECT_GT(open - locked, 60)` is satisfied although no door was looked at. Only the `ASSERT_TRUE` on the line before it catches the case. Today's checks do include that assertion, so this is not a wrong result now. It is a trap for the next colour check someone writes.

I want the absence of a pixel to be visible in the type, so `At` returns `std::optional<Rgb>` and gives `std::nullopt` for a point outside the picture or behind the camera. `OnScreen` then has no job left and goes away, as does the warning about the fake value. In the door example `open` is empty, `ASSERT_TRUE(locked && open)` fails with the same text as before, and the subtraction is never reached. Forgetting the asterisks in `*open - *locked` does not compile, because `operator-` belongs to `Rgb` and not to the optional. Dereferencing an empty optional would still be a mistake, so the assertion must stay ahead of each subtraction.

I consider folding the view check and the distance check into one helper that returns an assertion result. That would shorten the two pairs, but the present pairs behave differently on failure: a point out of view ends the test, while a colour that is too close is recorded and the test goes on to take its later pictures. One helper call under one macro would lose that distinction. Keeping `ASSERT_TRUE` followed by `EXPECT_GT` preserves it, and each line keeps its own message.

The second nuisance is stepping. The waits of 20, 6, 54, 30 and 300 frames are all the same loop with a different bound. A small `Frames(int count)` beside `Frame` says the same thing in one call. I prefer a separate name to a default argument on `Frame`, since `Frame(20)` reads like a request for frame number 20. The counts themselves do not move: 6 and 54 still make 60 frames after the slot breaks, and 30 and `60 * 5` still make the 330 that the comment mentions.

Pointer events are similar. The press and release at (270, 480), the press at `kCentre` and the move inside `PlayUntil` are each followed at once by `Frame()`. Input events queue until the next frame begins, so the pairing matters: a press and a release pushed together would be read in the same frame. I let `Pointer` run that frame itself and state this in a comment. The sequence of pushes and ticks stays identical, and a later event cannot lose its frame by accident.

That gives `Pointer` a side effect its name does not announce, which is why the comment is needed. A colour must be sampled before the next frame runs, so a `Pointer` call between `Shoot` and `At` would now spoil the sample. In the present flow this does not arise: `locked` is read before the tap, and the other samples sit directly after their `Shoot` with no pointer event in between.

The pieces of the slot are handled in two loops today. One collects four world positions into a vector before the fifth picture, and the other samples them afterwards. `Shoot` only reads pixels back and writes a file, and no frame runs between it and the sampling, so the transforms hold the same positions on either side of it. I can therefore look each piece up and sample it in one loop after the picture. The comment on the 54 frames has to drop its remark about when the positions are read, because that is no longer the reason for the order.

The same loop also calls `At` twice for each piece, once for the view check and once for the colour. Holding the result in `colour` removes the second projection. The rule for counting is unchanged. If the bare spot is (90, 80, 70), a piece at exactly that colour gives a distance of 0 and is not counted, and a piece at (91, 80, 70) gives 1 and is counted, both before and after. A piece out of view is not counted either way, and `EXPECT_GE(drawn, 3)` keeps its bound.

The label count walks every object of the runtime, skips null and inactive ones, and keeps those under the result panel. `GetComponentsInChildren<engine::Label>()` on `result` already limits the search to that subtree and skips inactive children, and the panel itself is asserted active just before. What remains for the test is its own condition: the label is enabled and shows text. One difference is possible in principle, since the lookup returns every label of an object and not just the first. An object carrying two labels is improbable in this panel, because each one draws into the same rectangle, but that is worth confirming in the scene.

No new test case is needed, since this file is itself the check and its whole scenario passes through the changed helpers. What has to hold is that the seven pictures keep their names and moments, both colour thresholds stay at 60, and the limits of three pieces and three labels remain. I would compare the written pictures before and after as a reading aid, though the order of ticks gives no reason for them to differ.

Beyond that, the only supporting change is including `<optional>`. `Rgb` keeps its distance operator and the worked example above it. Its channels get plain zero defaults, because no caller relies on the special value any more. The fixture lives in an anonymous namespace, so the changed signature of `At` and the removal of `OnScreen` cannot reach another file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,19 @@
     engine::Screen::Reset();
     engine::SettingsStore::Close();
   }
+  // Sends one pointer event and runs the frame that reads it, so that a press and its release are
+  // never read together.
   void Pointer(engine::InputEvent::Kind kind, const engine::Vec2& at) {
     engine::InputEvent e{kind};
     e.finger = engine::Input::kMouseFinger;
     e.position = at;
     engine::Input::Push(e);
+    Frame();
   }
   void Frame() { session.Tick(1.f / 60.f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   // Plays with a held finger until `done` holds (or a minute passes); false when it never did.
   bool PlayUntil(const std::function<bool()>& done) {
     // 3600 frames of 1/60 second make the minute. The condition is tested before each step, so one
@@ -76,7 +83,6 @@
       // Moves alone are sent, so the finger must already have been pressed at kCentre; the stick
       // is the offset from that point.
       Pointer(engine::InputEvent::Kind::PointerMove, kCentre + runbot::Stick());
-      Frame();
     }
     return done();
   }
@@ -85,25 +91,23 @@
     EXPECT_EQ(session.Capture(dir + "/" + name + ".png"), "");
   }
   struct Rgb {
-    // Real channels run from 0 to 255, so a negative red marks a point without a pixel. It is 3000
-    // away from black, enough to pass a colour check, so OnScreen has to be checked as well.
-    int r = -1000, g = -1000, b = -1000;  // off screen
+    int r = 0, g = 0, b = 0;  // 0 to 255 each
     // Distance without sign, from 0 to 765: (200, 100, 50) and (180, 130, 40) give 20 + 30 + 10 =
     // 60, which does not pass a check for more than 60.
     int operator-(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
   };
-  // The colour of the last picture where a world point is drawn.
-  Rgb At(const engine::Vec3& world) const {
+  // The colour of the last picture where a world point is drawn; nothing for a point outside the
+  // picture or behind the camera.
+  std::optional<Rgb> At(const engine::Vec3& world) const {
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    if (p.z <= 0.f || x < 0 || y < 0 || x >= session.width() || y >= session.height()) return {};
+    if (p.z <= 0.f || x < 0 || y < 0 || x >= session.width() || y >= session.height()) return std::nullopt;
     // Screen y counts up from the bottom while rows are stored from the top, four bytes to a
     // pixel. On a 540x960 picture the point (270, 300) is in row 659, so i = (659 * 540 + 270) * 4
     // = 1424520.
     const std::size_t i = (static_cast<std::size_t>(session.height() - 1 - y) * session.width() + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  static bool OnScreen(const Rgb& c) { return c.r >= 0; }
 
   static constexpr engine::Vec2 kCentre{270, 300};
   // Declared before the session, which takes it by reference, so that it is built first and
@@ -116,69 +120,63 @@
 
 TEST_F(RunPictures, DoorsTheSlotAndTheEndOfALevelAreOnScreen) {
   Vesk::GameManager& manager = *Vesk::GameManager::instance;
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   Shoot("0 before the tap");
   auto* first = runbot::Find<RoomController>("Room 1");
   ASSERT_NE(first, nullptr);
   const engine::Vec3 door = first->arrDoors.front()->objLockDoor->transform().position() + engine::Vec3(0, 0.6f, 0);
-  const Rgb locked = At(door);
+  const std::optional<Rgb> locked = At(door);
   Pointer(engine::InputEvent::Kind::PointerDown, {270, 480});
-  Frame();
   Pointer(engine::InputEvent::Kind::PointerUp, {270, 480});
-  Frame();
   ASSERT_TRUE(manager.isGamePlay);
   Pointer(engine::InputEvent::Kind::PointerDown, kCentre);
-  Frame();
 
   auto* second = runbot::Find<RoomController>("Room 2");
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(PlayUntil([&] { return second->gameObject().activeInHierarchy() && second->transform().position().y > -0.01f; }))
       << "the first room cleared and the second rose";
   Shoot("1 first room cleared, its door open");
-  const Rgb open = At(door);
-  ASSERT_TRUE(OnScreen(locked) && OnScreen(open)) << "the first room's door is in view";
-  EXPECT_GT(open - locked, 60) << "a power-up stands where the locked door was";
+  const std::optional<Rgb> open = At(door);
+  ASSERT_TRUE(locked && open) << "the first room's door is in view";
+  EXPECT_GT(*open - *locked, 60) << "a power-up stands where the locked door was";
 
   auto* slot = runbot::Find<SlotUpgradeReshuffleController>("Room 2/Reshuffle");
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(PlayUntil([&] { return slot->isInit; })) << "the second room cleared";
   Shoot("2 second room cleared, the slot waits");
   const engine::Vec3 crate = slot->transform().position() + engine::Vec3(0, 0.8f, 0);
-  const Rgb whole = At(crate);
+  const std::optional<Rgb> whole = At(crate);
   ASSERT_TRUE(PlayUntil([&] { return slot->isBroken; })) << "the fighter punched the slot";
-  for (int i = 0; i < 6; ++i) Frame();
+  Frames(6);
   Shoot("3 the slot bursts");
-  // With the 6 frames above this makes 60, one second after the slot broke, before the positions
-  // of the pieces are read.
-  for (int i = 0; i < 54; ++i) Frame();
-  std::vector<engine::Vec3> pieces;
-  for (const char* piece : {"Broken/Piece 1", "Broken/Piece 2", "Broken/Piece 3", "Broken/Piece 4"})
-    pieces.push_back(slot->transform().Find(piece)->position());
+  // With the 6 frames above this makes 60, one second after the slot broke.
+  Frames(54);
   Shoot("4 the slot in pieces");
-  const Rgb gone = At(crate);
-  ASSERT_TRUE(OnScreen(whole) && OnScreen(gone)) << "the slot is in view";
-  EXPECT_GT(gone - whole, 60) << "the crate is no longer drawn";
+  const std::optional<Rgb> gone = At(crate);
+  ASSERT_TRUE(whole && gone) << "the slot is in view";
+  EXPECT_GT(*gone - *whole, 60) << "the crate is no longer drawn";
   int drawn = 0;
   // Any difference from the bare spot counts here, not just one above 60, and three of the four
-  // pieces are enough.
-  for (const engine::Vec3& piece : pieces) drawn += OnScreen(At(piece)) && At(piece) - gone != 0;
+  // pieces are enough. No frame has run since the picture, so each piece is still where it was
+  // drawn.
+  for (const char* piece : {"Broken/Piece 1", "Broken/Piece 2", "Broken/Piece 3", "Broken/Piece 4"}) {
+    const std::optional<Rgb> colour = At(slot->transform().Find(piece)->position());
+    drawn += colour && *colour - *gone != 0;
+  }
   EXPECT_GE(drawn, 3) << "the pieces lie in view around where the crate stood";
 
   ASSERT_TRUE(PlayUntil([&] { return manager.isGameFinish; })) << "the level ended";
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   Shoot("5 the level won");
   // Five seconds more, 330 frames in all since the level ended, before the panel is expected to be
   // up.
-  for (int i = 0; i < 60 * 5; ++i) Frame();
+  Frames(60 * 5);
   Shoot("6 the result panel");
   engine::GameObject& result = *Vesk::UI::UIController::instance->objResult;
   ASSERT_TRUE(result.activeInHierarchy());
   int labels = 0;
-  for (engine::GameObject* object : runtime.objects()) {
-    if (!object || !object->activeInHierarchy() || !object->transform().IsChildOf(result.transform())) continue;
-    const engine::Label* label = object->GetComponent<engine::Label>();
-    if (label && label->isActiveAndEnabled() && !label->shownText().empty()) ++labels;
-  }
+  for (const engine::Label* label : result.GetComponentsInChildren<engine::Label>())
+    labels += label->isActiveAndEnabled() && !label->shownText().empty();
   EXPECT_GE(labels, 3) << "the result panel shows its stage, best combo and gems";
 }
 
